The webcam caps test checks how many formats come out of a camera's caps, but not the order they come in. Two of its cases name no expected formats at all, so a list in the wrong order, or with one format repeated in place of another, can pass. Please pin the order and uniqueness of the expanded list. Also cover caps whose sizes and rates arrive unsorted, caps with nothing usable, and a default choice that does not depend on list order. Finally, check that an expanded format turns back into fixed caps that the camera accepts.

The caps test expands a caps string with VideoFormatCaps::expand and then makes four kinds of check. It compares the number of formats with count, looks up each entry of among anywhere in the result, confirms that each entry of notAmong is absent, and compares the default with chosen. None of these looks at position. The lookup of among always starts at formats.begin(), so the order in which a case lists its formats has no effect.

Order is part of what expand promises. Its header says that pixel formats keep the order of the caps, that within one pixel format larger pictures come first and then faster rates, and that there are no duplicates. CaptureDevice::formats also promises a stable order. A regression in the sort would probably first show up in the list a user picks a format from, while this test stayed green.

The Motion-JPEG webcam case shows the gap well. Its caps offer YUY2 640 x 480 and then Motion-JPEG 1920 x 1080, but both among and notAmong are empty. Today the case only asserts that there are 2 formats and that the default is the 1080p one. If expand put the Motion-JPEG format first because it is larger, both assertions would still hold, although the pixel formats would no longer follow the caps.

The case where raw wins at equal size and rate hides a different error. It expects 4 formats and the default YUY2 1280 x 720 at 15 fps. Suppose the result were Motion-JPEG at 30 fps twice, Motion-JPEG at 15 fps and YUY2 at 15 fps. That is 4 entries with the right default, so it passes now, even though one format is duplicated and YUY2 at 30 fps is missing.

The smallest useful change is to give meaning to the order that among already has. The test can look for each entry behind the position where the previous one was found, so among must appear in the result as an ordered subsequence. When a case lists as many formats as its count, finding them all in order means that the result is exactly that list. I prefer this to a second field for exact lists, because the range case cannot sensibly spell out 130 formats, and one rule serves both kinds of case.

With the new lookup, the reversed Motion-JPEG webcam result fails. YUY2 is found at index 1, the search for the Motion-JPEG format then starts at the end, and nothing is left to find. The raw-wins example fails too: among now holds the four distinct formats, and the search for YUY2 at 30 fps finds nothing. The failure message should contain the whole expanded list, since a message that names one format says little about an ordering mistake.

The existing data needs care before the lookup becomes stricter. The NTSC case leaves 15/1 out of among, so I add it between 30000/1001 and 15/2, which makes the case complete with 4 formats. The range case currently names 640 x 480 before 720 x 576. That order would contradict the rule that larger pictures come first, so those two entries have to swap. No format that a case expects today is dropped.

The range case still needs a check over all its formats, because its three samples pin very little of the order. A helper can compare every pair that shares a pixel format. At the same size, the later format must be strictly slower, which also rules out duplicates. At different sizes, the later format must not be at least as wide and at least as high as the earlier one.

That size rule is deliberately weaker than a comparison of areas. The header says larger without saying whether width or area decides, and two common sizes can disagree on that: 1024 x 576 is wider than 960 x 720 but has the smaller area. A test that chose one measure would assert something the promise does not contain. When one size covers the other, any sensible meaning of larger gives the same answer.

Sorting is only really exercised when the input is unsorted, so I want a case for that. It lists YUY2 640 x 480 at 15 and 30 fps, then YUY2 1280 x 720 at 10 fps, then the 640 x 480 format at 30 fps again, and finally an NV12 format. The expected list has 4 entries and starts with 1280 x 720. The default is 640 x 480 at 15 fps, because the larger size never reaches 15 fps and DefaultVideoFormat takes the largest size offered at 15 fps or more.

A camera may also offer nothing the program can use. Caps with just H.264 and Bayer structures should expand to an empty list, and DefaultVideoFormat documents an empty result for an empty input. A case with count 0 and a default-constructed VideoFormat as chosen covers both without any special handling in the loop.

Since the order is now pinned, the test should also show that the default does not depend on it. The rule speaks of sizes, rates and raw formats, not of positions. Choosing again from the reversed list must therefore give the same format in each case. This matters most in the raw-wins case, where Motion-JPEG comes before YUY2 at equal size and rate; reversed, the raw format comes first and must still win. I avoid data in which two raw formats tie for the default, because the rule does not settle that.

The other direction, VideoFormatCaps::toCaps, deserves a test of its own, because a format picked from the list is useful only if the camera can be asked for it. For 6 formats expanded from one camera's caps, the new test requires fixed caps with the right media type, a raw format name that matches, a non-empty intersection with the camera's caps, and an expansion that returns exactly the starting format. The rates 30000/1001 and 15/2 are included because a conversion that rounds them would go wrong there. I assert that the caps are fixed before reading the first structure, so an empty result stops the test cleanly.

I keep the intersection check out of the loop over the cases. The range case uses stepped widths and heights, and whether each common size that expand picks also falls on a step still has to be checked. The separate test uses plain sizes, so its expectation follows directly from the caps it spells out. All of this stays in test code and relies only on behaviour that the headers already document.

@@ -12,6 +12,40 @@
 namespace quintarn {
 namespace {
 
+// The formats in their order, one a line, for the message of a check that fails.
+std::string listed(const std::vector<VideoFormat>& formats)
+{
+    std::string text;
+    for (const VideoFormat& format : formats) {
+        text += "\n  " + format.describe();
+    }
+    return text;
+}
+
+// The first format that breaks the order within its pixel format (larger pictures first, then
+// faster rates, nothing twice), with the one it should not follow; empty when none does. Of two
+// sizes, only one that is at least as wide and as high as the other counts as the larger.
+std::string misplacedAmong(const std::vector<VideoFormat>& formats)
+{
+    for (std::size_t later = 1; later < formats.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const VideoFormat& before = formats[earlier];
+            const VideoFormat& after = formats[later];
+            if (before.pixelFormat != after.pixelFormat) {
+                continue;
+            }
+            const bool sameSize = before.width == after.width && before.height == after.height;
+            const bool misplaced = sameSize
+                                       ? after.framesPerSecond() >= before.framesPerSecond()
+                                       : after.width >= before.width && after.height >= before.height;
+            if (misplaced) {
+                return after.describe() + " after " + before.describe();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(WebcamCapsTest, FormatsAndDefaultAsV4l2srcReportsThem)
 {
     gst_init(nullptr, nullptr);
@@ -19,6 +53,7 @@
         const char* name;
         const char* caps;  // as v4l2src (GStreamer 1.22) puts them in its device's caps
         std::size_t count;
+        // In the order they must come in; with `count` of them, this is the whole list.
         std::vector<VideoFormat> among;
         std::vector<VideoFormat> notAmong;
         VideoFormat chosen;  // the default: largest size at 15 fps or more, at the lowest such rate
@@ -34,7 +69,10 @@
          "pixel-aspect-ratio=(fraction)1/1, "
          "framerate=(fraction){ 30/1, 30000/1001, 15/1, 15/2 }",
          4,
-         {{"YUY2", 640, 480, 30, 1}, {"YUY2", 640, 480, 30000, 1001}, {"YUY2", 640, 480, 15, 2}},
+         {{"YUY2", 640, 480, 30, 1},
+          {"YUY2", 640, 480, 30000, 1001},
+          {"YUY2", 640, 480, 15, 1},
+          {"YUY2", 640, 480, 15, 2}},
          {},
          {"YUY2", 640, 480, 15, 1}},
         {"a fraction range",
@@ -48,7 +86,7 @@
          "video/x-raw, format=(string)NV12, width=(int)[ 160, 1920, 16 ], height=(int)[ 120, 1080, 8 ], "
          "framerate=(fraction)[ 0/1, 2147483647/1 ]",
          13 * 10,  // 13 common sizes inside (1600 x 1200 is taller), 10 common rates
-         {{"NV12", 1920, 1080, 60, 1}, {"NV12", 640, 480, 1, 1}, {"NV12", 720, 576, 25, 1}},
+         {{"NV12", 1920, 1080, 60, 1}, {"NV12", 720, 576, 25, 1}, {"NV12", 640, 480, 1, 1}},
          {{"NV12", 1600, 1200, 30, 1}, {"NV12", 1920, 1080, 0, 1}},
          {"NV12", 1920, 1080, 15, 1}},
         {"H.264, Bayer and DMA-buf entries left out",
@@ -66,7 +104,7 @@
          "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
          "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1",
          2,
-         {},
+         {{"YUY2", 640, 480, 30, 1}, {"MJPG", 1920, 1080, 30, 1}},  // as in the caps, not by size
          {},
          {"MJPG", 1920, 1080, 30, 1}},
         {"raw wins at equal size and rate",
@@ -74,9 +112,33 @@
          "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, "
          "15/1 }",
          4,
-         {},
+         {{"MJPG", 1280, 720, 30, 1},
+          {"MJPG", 1280, 720, 15, 1},
+          {"YUY2", 1280, 720, 30, 1},
+          {"YUY2", 1280, 720, 15, 1}},
          {},
          {"YUY2", 1280, 720, 15, 1}},
+        {"sizes and rates in no order, one format twice",
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 15/1, "
+         "30/1 }; "
+         "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)10/1; "
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+         "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+         4,
+         {{"YUY2", 1280, 720, 10, 1},
+          {"YUY2", 640, 480, 30, 1},
+          {"YUY2", 640, 480, 15, 1},
+          {"NV12", 640, 480, 30, 1}},
+         {},
+         {"YUY2", 640, 480, 15, 1}},  // the larger size never reaches 15 fps
+        {"nothing the program can use",
+         "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)1920, "
+         "height=(int)1080, framerate=(fraction)30/1; "
+         "video/x-bayer, format=(string)grbg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1",
+         0,
+         {},
+         {},
+         {}},  // no format, so no default either
     };
     for (const Case& c : cases) {
         // The caps text must parse, or the case's checks below would be meaningless.
@@ -84,9 +146,16 @@
         ASSERT_NE(caps, nullptr) << c.name;
         const auto formats = VideoFormatCaps::expand(caps.get());
         EXPECT_EQ(formats.size(), c.count) << c.name;
+        EXPECT_EQ(misplacedAmong(formats), "") << c.name;
+        // Each format is looked for behind the one before it, so the order is checked too.
+        auto behindLast = formats.begin();
         for (const VideoFormat& format : c.among) {
-            EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end())
-                << c.name << ": " << format.describe();
+            const auto found = std::find(behindLast, formats.end(), format);
+            EXPECT_NE(found, formats.end())
+                << c.name << ": " << format.describe() << " missing or out of order in" << listed(formats);
+            if (found != formats.end()) {
+                behindLast = found + 1;
+            }
         }
         for (const VideoFormat& format : c.notAmong) {
             EXPECT_EQ(std::find(formats.begin(), formats.end(), format), formats.end())
@@ -95,6 +164,41 @@
         // The default is chosen from the expanded list only, not from the caps.
         const VideoFormat chosen = DefaultVideoFormat::among(formats);
         EXPECT_EQ(chosen, c.chosen) << c.name << ": " << chosen.describe();
+        // Its rule speaks of sizes, rates and raw formats, so the list's order must not matter.
+        const std::vector<VideoFormat> backwards(formats.rbegin(), formats.rend());
+        const VideoFormat chosenBackwards = DefaultVideoFormat::among(backwards);
+        EXPECT_EQ(chosenBackwards, c.chosen) << c.name << ", backwards: " << chosenBackwards.describe();
+    }
+}
+
+TEST(WebcamCapsTest, AFormatTurnsBackIntoFixedCapsItsCameraTakes)
+{
+    gst_init(nullptr, nullptr);
+    // The rates 30000/1001 and 15/2 would not survive being rounded on the way.
+    GstCapsPtr cameraCaps(gst_caps_from_string(
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+        "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 30000/1001, 15/2 }; "
+        "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, framerate=(fraction)10/1; "
+        "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 30/1, 15/1 }"));
+    ASSERT_NE(cameraCaps, nullptr);
+    const auto formats = VideoFormatCaps::expand(cameraCaps.get());
+    ASSERT_EQ(formats.size(), 6u) << listed(formats);
+    for (const VideoFormat& format : formats) {
+        const GstCapsPtr caps = VideoFormatCaps::toCaps(format);
+        ASSERT_NE(caps, nullptr) << format.describe();
+        // Fixed caps hold exactly one structure, which the checks below read.
+        ASSERT_TRUE(gst_caps_is_fixed(caps.get())) << format.describe();
+        const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+        EXPECT_STREQ(gst_structure_get_name(structure),
+                     format.isMotionJpeg() ? "image/jpeg" : "video/x-raw")
+            << format.describe();
+        if (!format.isMotionJpeg()) {
+            EXPECT_STREQ(gst_structure_get_string(structure, "format"), format.pixelFormat.c_str());
+        }
+        EXPECT_TRUE(gst_caps_can_intersect(caps.get(), cameraCaps.get())) << format.describe();
+        const auto back = VideoFormatCaps::expand(caps.get());
+        ASSERT_EQ(back.size(), 1u) << format.describe() << " became" << listed(back);
+        EXPECT_EQ(back.front(), format) << format.describe() << " became" << listed(back);
     }
 }
 
